A log message that spans several lines has only its first line indented, so the rest falls back to the left margin and breaks out of the nested block it belongs to. Every non-empty line of a message should carry the thread's indentation, with blank lines after the first left bare. The narrow form of `WriteToLogFile` also leaves stray tabs, and no explanation, when the C library cannot format its arguments. It should write the format followed by the same note as the wide form. Messages at depth zero that format correctly, and the maximum-depth rule, must stay as they are.

The log uses indentation to show nesting, and `LogFileAddTab` maintains a run of tabs for each thread. The two forms of `WriteToLogFile` are responsible for putting that run in front of what they write. At present they do it once per call, through `BeginMessage`, which writes the tabs and then lets the message text follow. Nothing looks inside the text, so a line end in the middle of a message starts a new line at column zero.

Take a thread at depth two that logs the format "Nodes:\n%d meshes\n%d lights\n" with 3 and 1. The present lines write two tabs and "Nodes:", then "3 meshes" and "1 lights" with no tabs at all. In the log, the two counts look like output from an outermost operation. With the new lines, each of the three lines starts with two tabs, so the block reads as one.

The narrow form has a second problem with the same root, which is that the indentation goes out before the text is known. `BeginMessage` has already written the tabs when `VPrintf` runs, and the result of `VPrintf` is ignored. If the C library rejects a conversion, the tabs stay in the file, possibly with a fragment of the message behind them. No line end follows, so the next message continues on the same line.

A concrete case is a narrow format "Reads %ls\n" with a wide argument containing U+00E9, while the process runs in the "C" locale. The conversion fails with an encoding error and `VPrintf` reports -1. At depth one the present code leaves a tab and probably the word "Reads". The new code writes a tab, then "Reads %ls [the arguments of this message could not be formatted]" and a line end.

The wide form already handles that failure properly: it formats into a string first, checks for a negative result and replaces the text with the format and a note. I want the narrow form to behave the same way, and both forms need the new treatment of lines. Keeping two separate copies of this logic would invite them to drift apart again, so the shared steps move into helpers in the anonymous namespace. Each public function keeps only its own formatting call, because the `va_list` handling has to stay with the variadic function.

The common representation is UTF-8 bytes. The narrow form produces bytes already, and the log is written as UTF-8, so the wide form converts its finished message once and then follows the same path. Splitting is safe on bytes because the value of '\n' cannot occur inside a multi-byte UTF-8 sequence. For the same reason I store each thread's tabs as `CXTString<char>` instead of wide text. `LogFileAddTab` still returns a count of tabs, and that count is the same for either character type.

`LogForMessage` answers whether a message should be written now. It returns the open log, or null when the log is closed or the thread is nested deeper than `g_maxDepth`. The comparison stays a strict greater-than, so a message exactly at the maximum depth is written and one tab more drops it. This replaces a test that the wide function currently makes itself and `BeginMessage` then repeats. Asking before formatting also means that a dropped message costs no formatting, which is how both forms behave today.

`IndentMessage` handles the lines. It puts the tabs in front of the message unconditionally, then walks from one line end to the next and adds the tabs again before each later line that has content. A final line end does not open another line, so "done\n" at depth one is still a tab, "done" and a line end. A last line without a line end is copied as it stands, which leaves a caller free to finish it in a later call.

I considered indenting blank lines too, but that only leaves trailing whitespace in the file. The first line is different: a message that is just "\n" gets its tabs today, and I keep that, because the request concerns what comes after the first line. So "\nfoo\n" at depth one becomes a tab and a line end, then a tab and "foo". At present "foo" would start at the margin. An empty message at depth one still writes its single tab.

Another option is to leave the library alone and ask callers to log one line per call. That does not help when a line end arrives inside an argument, for example in a text passed to "%s", as the geometry comparison does with "Timing %s\n". The caller would have to split the text itself. It would also release the library lock between lines, so another thread could write in the middle of the block. Splitting under the lock, inside the logging functions, avoids both.

The finished text goes out through a single `Write` call with an explicit length, followed by the flush. I prefer this to `WriteString` because a narrow message may contain a zero byte from "%c", and `VPrintf` passes that byte through. A terminator-based write would cut the message there. The wide form stops at a zero character today, since it hands over `message.GetString()`, and converting from the same pointer preserves that.

When no indentation applies, `IndentMessage` returns the message unchanged. A message that formats correctly therefore reaches the file with the same bytes as before, whether or not it has several lines. Single-line messages at greater depths also keep their form: tabs first, then the text. The existing callers I know of, such as the one reporting "Fails to write scene %ls\n", use formats with one line end at the end, so their output changes only if an argument contains a line end or, in the narrow form, cannot be formatted.

The cost is a temporary string for narrow messages, which used to be formatted straight into the stream, and a second string whether or not there is indentation. Both forms already flush after every message, so I expect the copying to be minor in comparison. The early return for a closed log comes before the lock and before any of this, so the common case with logging off is not affected.

Tests should pin a three-line message at depth two in both forms, comparing the bytes exactly, and the same message at depth zero. A message with a blank line in the middle should show that the blank line carries no tabs. For the failure, the test should select the "C" locale, log a narrow "%ls" with a non-ASCII argument at depth one, then log an ordinary message and check that it begins on its own line. A last case should set a maximum depth of one and check that a multi-line message at depth two writes nothing.

@@ -14,7 +14,7 @@
 
 namespace {
 
-using IndentationMap = CHashMap<uint64_t, uint64_t, CXTString<wchar_t>>;
+using IndentationMap = CHashMap<uint64_t, uint64_t, CXTString<char>>;
 
 // The open log, or null. Written under the library lock; read without it only to return early
 // when logging is off, which is the common case.
@@ -29,21 +29,55 @@
 }
 
 // The indentation of the calling thread, else the main thread's, else null. Under the lock.
-const CXTString<wchar_t>* CurrentIndentation() {
+const CXTString<char>* CurrentIndentation() {
     if (!g_indentation) return nullptr;
-    const CXTString<wchar_t>* tabs = g_indentation->Find(threadGetCurrentId());
+    const CXTString<char>* tabs = g_indentation->Find(threadGetCurrentId());
     if (!tabs) tabs = g_indentation->Find(GetMainThreadId());
     return tabs;
 }
 
-// Writes the indentation and reports whether the message may follow (the depth is within the
-// maximum). Under the lock, with the log open.
-bool BeginMessage(CStdioFileEx* file) {
-    const CXTString<wchar_t>* tabs = CurrentIndentation();
-    unsigned depth = tabs ? unsigned(tabs->GetLength()) : 0u;
-    if (depth > g_maxDepth) return false;
-    if (depth) file->WriteString(tabs->GetString());
-    return true;
+// The log a message of the calling thread goes to: null when no log is open or when the thread is
+// nested deeper than the maximum. Under the lock.
+CStdioFileEx* LogForMessage() {
+    CStdioFileEx* file = g_logFile.load(std::memory_order_acquire);
+    if (!file) return nullptr;
+    const CXTString<char>* tabs = CurrentIndentation();
+    if (tabs && unsigned(tabs->GetLength()) > g_maxDepth) return nullptr;
+    return file;
+}
+
+// What is written for a message the C library cannot format (an argument that the process's
+// locale cannot convert, EILSEQ), so that it is not lost without a trace: its format and a note.
+CXTString<char> UnformattedMessage(const CXTString<char>& format) {
+    CXTString<char> text(format);
+    text.TrimRight("\n");
+    text += " [the arguments of this message could not be formatted]\n";
+    return text;
+}
+
+// The message with `tabs` (may be null) before each of its lines. The first line is always
+// indented; later ones only when they are not blank, which leaves no trailing blanks in the log.
+// The end of the message after a line end is not a line.
+CXTString<char> IndentMessage(const CXTString<char>& message, const CXTString<char>* tabs) {
+    if (!tabs || tabs->IsEmpty()) return message;
+    CXTString<char> text(*tabs);
+    const int length = message.GetLength();
+    for (int start = 0; start < length;) {
+        int newline = message.Find('\n', start);
+        int next = newline < 0 ? length : newline + 1;
+        if (start > 0 && newline != start) text += *tabs;
+        text.Append(message.GetString() + start, next - start);
+        start = next;
+    }
+    return text;
+}
+
+// Indents a formatted message (UTF-8), writes it and flushes. The length is explicit: a narrow
+// message may hold a zero byte ("%c"). Under the lock, with the log open.
+void WriteMessage(CStdioFileEx* file, const CXTString<char>& message) {
+    CXTString<char> text = IndentMessage(message, CurrentIndentation());
+    file->Write(text.GetString(), size_t(text.GetLength()));
+    file->Flush();
 }
 
 }  // namespace
@@ -109,12 +143,12 @@
     uint64_t thread = threadGetCurrentId();
     CXSingleLock lock(&XGetLibraryLock(), true);
     if (add) {
-        CXTString<wchar_t>& tabs = Indentation(true)->GetOrInsert(thread);
-        tabs += L'\t';
+        CXTString<char>& tabs = Indentation(true)->GetOrInsert(thread);
+        tabs += '\t';
         return tabs.GetLength();
     }
     IndentationMap* map = Indentation(false);
-    CXTString<wchar_t>* tabs = map ? map->Find(thread) : nullptr;
+    CXTString<char>* tabs = map ? map->Find(thread) : nullptr;
     if (!tabs) return 0;
     if (tabs->GetLength() <= 1) {
         map->Remove(thread);
@@ -127,38 +161,31 @@
 void WriteToLogFile(const char* format, ...) {
     if (!format || !g_logFile.load(std::memory_order_acquire)) return;
     CXSingleLock lock(&XGetLibraryLock(), true);
-    CStdioFileEx* file = g_logFile.load(std::memory_order_acquire);
-    if (!file || !BeginMessage(file)) return;
+    CStdioFileEx* file = LogForMessage();
+    if (!file) return;
+    // Format first, as the wide form does: a failure leaves no part of the message behind.
+    CXTString<char> message;
     va_list args;
     va_start(args, format);
-    file->VPrintf(format, args);
+    int n = message.FormatV(format, args);
     va_end(args);
-    file->Flush();
+    if (n < 0) message = UnformattedMessage(format);
+    WriteMessage(file, message);
 }
 
 void WriteToLogFile(const wchar_t* format, ...) {
     if (!format || !g_logFile.load(std::memory_order_acquire)) return;
     CXSingleLock lock(&XGetLibraryLock(), true);
-    CStdioFileEx* file = g_logFile.load(std::memory_order_acquire);
+    CStdioFileEx* file = LogForMessage();
     if (!file) return;
-    const CXTString<wchar_t>* tabs = CurrentIndentation();
-    if (tabs && unsigned(tabs->GetLength()) > g_maxDepth) return;
     // Format first: a message that cannot be formatted leaves no stray indentation behind.
     CXTString<wchar_t> message;
     va_list args;
     va_start(args, format);
     int n = message.FormatV(format, args);
     va_end(args);
-    // A message the C library cannot format (a narrow "%s" argument that is not text of the
-    // process's locale, EILSEQ) is not lost without a trace: its format is written instead.
-    if (n < 0) {
-        message = format;
-        message.TrimRight(L"\n");
-        message += L" [the arguments of this message could not be formatted]\n";
-    }
-    BeginMessage(file);
-    file->WriteString(message.GetString());
-    file->Flush();
+    // The log is UTF-8: convert the finished message once and write it as the narrow form does.
+    WriteMessage(file, n < 0 ? UnformattedMessage(format) : CXTString<char>(message.GetString()));
 }
 
 CLogTimer::CLogTimer(const char* operation) : m_operation(operation), m_start(timeGetTick()) {}
